The small-screen fit tests open the profile editors only on a frame's left and bottom sides, so a layout that overflows on another side would pass unnoticed. Check both the primary and the secondary profile editor on each of the frame's four sides, with failures naming the side.

The header comment says that the profile editors are opened on a frame's left and bottom sides. There are two editors and two sides, so each editor is probably checked on a single side. Both take the side as an argument, and their content includes the cuts at the two ends of the profile, which probably depend on it. If either dialog grew too large or lost a closing button on one of the remaining sides, the present cases would not show it.

I want a separate test that loops over sides 1 to 4 and passes both editors to `test::ExpectFormsFit` each time. More rows in the existing table would also work, but the fit check identifies a failure by the window's objectName and the screen. Several rows for the same form would therefore give identical messages. A `SCOPED_TRACE` around each call adds the side number to every failure. The existing table stays as it is. The few openings it has in common with the loop cost little, and no current check is lost.

For example, take `lado` equal to 2. Going by the header comment, neither editor is opened there today, because only the left and bottom sides are covered. With the loop, the primary editor opens with `General::rem_Edit` and the secondary one with `General::rem_Add` on zone 0 of `marco`, and each is checked on both the 1366 x 768 and the 1280 x 1024 screen. A closing button out of view would then be reported under "side 2". Over the four sides that makes 16 openings.

The fixture is the frame that `fijoConMontante` builds. It is a `deef_Recuadro`, so all four sides exist, and the check answers each modal form with Cancel, so the structure should stay the same from one side to the next. The lambdas copy `marco` and `lado`, while `fijo` is static and needs no capture. The header comment has to change too, since its statement about the left and bottom sides would no longer describe the whole coverage.

@@ -1,7 +1,7 @@
 // The structure editor's dialogs on a 1366 x 768 and a 1280 x 1024 screen:
 // frame inside the available area, closing buttons in view. The modules
-// dialog is opened with all ten columns, the profile editors on a frame's
-// left and bottom sides; the insertion dialog's largest
+// dialog is opened with all ten columns; the profile editors are opened on
+// each side of a frame in a test of their own; the insertion dialog's largest
 // state (24 opening buttons) is checked in its own test.
 #include "EditorTestSupport.h"
 
@@ -48,3 +48,20 @@
          [] { DiarioPresupuestos_Edit_LineaEstructura_Modulos::Abrir(&diez); }},
     });
 }
+
+// Both profile editors on each of the frame's four sides.
+TEST(StructureEditorFormFit, ProfileEditorsFitOnEachSide)
+{
+    static TEstructura fijo;
+    int marco = -1, travesano = -1;
+    fijoConMontante(fijo, marco, travesano);
+    for (int lado = 1; lado <= 4; ++lado) {
+        SCOPED_TRACE(testing::Message() << "side " << lado);
+        test::ExpectFormsFit({
+            {"DiarioPresupuestos_Edit_LineaEstructura_ContenidoPer1_Form",
+             [=] { DiarioPresupuestos_Edit_LineaEstructura_ContenidoPer1::Abrir(General::rem_Edit, &fijo, marco, 0, lado); }},
+            {"DiarioPresupuestos_Edit_LineaEstructura_ContenidoPer2_Form",
+             [=] { DiarioPresupuestos_Edit_LineaEstructura_ContenidoPer2::Abrir(General::rem_Add, &fijo, marco, 0, lado, 0); }},
+        });
+    }
+}
